The island expansion benchmark says a frame must stay far inside 8 ms, but it reports only the average time over all the frames it draws. One slow frame, such as the one in which the island begins to open, disappears in that average, although it is what a person sees as a stutter. The benchmark's results should also show how long the slowest frame took, separately for opening and for closing, and what share of the frames took longer than 8 ms. A slow frame should be reported, not make the benchmark fail. The existing time and items figures should stay.

The comment at the top of the benchmark sets a limit for a single frame: it must stay far inside 8 ms. The benchmark cannot show whether that holds. Each pass of the `for (auto _ : state)` loop is one frame, and Google Benchmark divides the total time by the number of passes. The only thing the function adds is `state.SetItemsProcessed(frameCount)`, which is a rate derived from the same total. Both figures describe the average frame, and neither says anything about the worst one.

The average hides a lot here, because the frames are probably not alike. When `models.clock.hasMovingValues()` is false, the pass starts the next motion before it draws, so that frame carries the cost of the mode change as well. On the opening side that probably includes building the expanded view. The passes in between only step a motion that is already running. Frames of the expensive kind are few, and the cheap ones outnumber them.

Suppose a run has 100 frames, of which 99 take 500 µs and one opening frame takes 10 ms. The total is 59.5 ms, so the benchmark prints 595 µs and looks comfortably inside the budget, although one frame missed it. With the new counters the same run still prints about 595 µs, but it also gives `slowest_opening_us` as 10000 and `over_budget` as 0.01. If all 100 frames take 500 µs, the mean is 500 µs, `over_budget` is 0 and neither slowest figure is above 500.

I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep three things: the longest opening frame, the longest closing frame and the number of frames over the budget. The time starts as the first statement of the pass, so the work that starts a motion counts towards the frame in which it happens. Leaving it out would exclude the very frames that are most likely to be slow. The direction comes from `models.store->mode().value().isOpen()`, read at the end of the pass, when any switch of mode has already happened. The frame that begins an opening then counts as opening and not as the end of the previous collapse.

Two alternatives come to mind. One is to split the benchmark into one for opening and one for closing. Each would have to bring the island back to its starting state between runs, with the timing paused, and each would still report only a mean. The other is to use the library's own statistics over repetitions, but those work on the result of each repetition, which is already an average over frames. Neither reaches the single frame, whereas a small accumulator in the loop does so and leaves the existing figures in place.

The end of the frame needs some care. `QPainter painter(&image)` is a local of the loop body, so it is destroyed only after the last statement of the pass. A clock read placed before that would leave out whatever the painter does when it finishes. I call `painter.end()` before I read the clock, so the painting is complete within the measured time. The destructor then has nothing left to finish, and the image is the same.

The limit is a strict comparison: a frame of exactly 8 ms is not over budget, and a longer one is. I report the overruns with `benchmark::Counter::kAvgIterations`, because a bare count would grow with the number of iterations the library happens to choose, while a share can be compared between runs. A very short run may contain frames of one direction only. The other direction's slowest time is then 0, and a comment says so, because a reader could otherwise take it for a measurement.

I do not turn an overrun into an error with `SkipWithError`. The new times are wall-clock times, so a busy machine that takes the processor away for a few milliseconds can produce a slow frame that has nothing to do with this code. A hard failure would make the benchmark unreliable, while the counters leave that judgement to the person reading them. The two clock reads per frame do fall within the measured loop, but their cost should be negligible for a benchmark reported in microseconds.

There is no separate test to write for a benchmark. What is worth checking in its output is that all three counters appear next to the time and the items rate, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when one of the slowest times exceeds 8000. The opening comment should also mention the new figures, since it is where the frame limit is stated.

@@ -1,11 +1,15 @@
 // The frames of the island opening and closing on a real X server (Xvfb of its own): at each frame the
 // animations step, the surface is drawn into an image at the screen's pixels, and the drawn outline cuts
 // the panel's window, its bounding and input shapes sent to the server. It must stay far inside an 8 ms
-// frame, and costs no round trip to the server.
+// frame, and costs no round trip to the server. Beside the mean time of a frame, the counters tell the
+// slowest frame of opening and of closing, and the share of the frames that took longer than 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,6 +38,41 @@
     return result;
 }
 
+// The longest a frame may take.
+constexpr std::chrono::milliseconds frameBudget{8};
+
+// What the mean time of a frame hides: the slowest frame each way, and the frames over the budget. Wall
+// time, so a busy machine shows in it too; it is reported and fails nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken, bool opening) {
+        Clock::duration& slowest = opening ? slowestOpening_ : slowestClosing_;
+        slowest = std::max(slowest, taken);
+        if (taken > frameBudget) {
+            ++overBudget_;
+        }
+    }
+
+    // The slowest time is 0 for a way that had no frame; the frames over the budget are a share of all.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_opening_us"] = microseconds(slowestOpening_);
+        state.counters["slowest_closing_us"] = microseconds(slowestClosing_);
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration slowestOpening_{0};
+    Clock::duration slowestClosing_{0};
+    std::int64_t overBudget_ = 0;
+};
+
 void BM_IslandExpansionFrameWithItsShape(benchmark::State& state) {
     std::string failure;
     if (testing_support::qtApplicationOnXvfb(failure) == nullptr) {
@@ -56,7 +95,10 @@
     QImage image(surface.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     std::int64_t frameCount = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        // The frame that starts a motion pays for starting it.
+        const FrameTimes::Clock::time_point frameStart = FrameTimes::Clock::now();
         // Each expansion and collapse runs to its end, then the next begins.
         if (!models.clock.hasMovingValues()) {
             if (models.store->mode().value().isOpen()) {
@@ -72,9 +114,12 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         surface.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        frameTimes.add(FrameTimes::Clock::now() - frameStart, models.store->mode().value().isOpen());
         ++frameCount;
     }
     state.SetItemsProcessed(frameCount);
+    frameTimes.report(state);
     panel.orderOut();
 }
 BENCHMARK(BM_IslandExpansionFrameWithItsShape)->Unit(benchmark::kMicrosecond);
